A collection reference record can name a collection or shading tables that were not resolved or built for it. When loading fails partway, the in-memory indexes keep whatever numbers the tag was stored with, and a player's coloured copy keeps the base's other tables. Those numbers look valid, so the wrong collection or table may be used. Unfilled indexes should read NONE. A base without its collection should get no coloured copy, a single-table user should receive the first table that exists, and looking up the permutation of NONE should give 0.

The last fields of a collection_reference, collection_index and color_table_indexes, are meaningful only in memory, but they are part of the stored record. The byte-swapping table in the header covers them as plain bytes, so a loaded record arrives with whatever numbers were there when the tag was written. postprocess_collection_reference is the place that should replace those numbers, and today it does so only where things go well.

Two of the gaps in that function show the problem. If the collection does not resolve, it returns false before it has touched either field. If add_shading_table_to_collection_index returns NONE for one permutation, the loop sets success to false and goes on without writing that slot. In both cases a stored number survives and looks exactly like a real index.

Take a record with two permutations whose stored table indexes begin 3, 4. Suppose the first table is built as 11 and the second fails. Under the present lines the slots begin 11, 4, and get_collection_reference_permutation answers 1 for table 4, although this reference never built table 4. With the slots emptied first they begin 11, NONE, and the same question gets 0, the answer for an unknown table.

The simplest cure is to empty both fields at the top of postprocess_collection_reference, before the collection lookup, which is the first thing that can fail. Writing NONE in the failure branch of the loop would cover a failed table, but not the early returns and not the slots past the permutation count. With the fields cleared up front, the loop's existing logic is already right: it writes a slot only on success, so a failed slot simply stays NONE.

The collection index has a consequence in custom_collection_reference. Before it first uses the base's collection_index, that function refuses a loaded base only when its count is 0. If the tag was stored with collection index 6 and its collection did not resolve, the present code tests and recolours collection 6, which may be something unrelated. After the clearing it would hand NONE to the shading-table calls instead, so I refuse such a base in the same condition as the zero count. This return comes before the random draw. On the path that reaches the draw today, a base in this state no longer consumes a random number; I accept that, because the draw there only chose colours for a wrong collection.

The coloured copy has the same kind of leftover. Once its recoloured table exists, the copy declares one permutation and stores the table in slot 0, while slots 1 to 4 still carry the base's tables. The permutation lookup does not read them because of the count, but resolve_collection_reference gives callers the whole record, and the rule that a filled slot means a table of this reference should hold for a copy too. The order matters here: the slots are cleared only after the recolouring has succeeded. When it fails, the copy is returned early with the base's permutations and tables, and that fallback stays as it is.

Using NONE for empty slots affects the two readers of the table indexes. get_collection_reference_permutation compares the slots with the caller's value, so a caller passing NONE would match the first failed slot: with 11, NONE it would get 1. NONE is no table, so it should give 0 like any other unknown value, and a test beside the null check settles that. A match on a real table index is unaffected.

The other reader is resolve_collection_reference_tag, which hands out slot 0 without looking at it. If only the first permutation failed, the slot is now NONE although a usable table sits in a later one. Lightning and mesh effects each take a single table through this function, so I give them the first table that was built. For a reference whose first table was built, that is still slot 0. If none was built the result is NONE, which is honest where a leftover number was not. I keep the return value as it is, because the header promises false only for a tag that resolves to no reference.

How often these states reach a reader depends on whether the definition registry still hands out a record whose postprocessing failed. That has to be checked, and so does whether the callers of resolve_collection_reference_tag cope with a NONE table. The fix is right either way, since the record should not claim a table or collection it does not have.

A test should store a record with nonzero values in the in-memory fields. With a missing collection, it should expect collection_index and all five table slots to be NONE after postprocessing. With one valid permutation, it should expect slot 0 to hold the new table and the other four to be NONE. A coloured copy of a base with several permutations should show the same shape, and looking up NONE in a reference whose second slot is NONE should give 0.

@@ -38,6 +38,22 @@
     return count > MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS ? MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS : count;
 }
 
+// Empties all five slots, also those past the permutation count: a slot other than NONE always
+// names a table that was built for the reference.
+void clear_color_table_indexes(collection_reference *reference)
+{
+    for (int16_t &table : reference->color_table_indexes) table = NONE;
+}
+
+// Slot 0 unless the table of the first permutation could not be added; NONE when no table was built.
+int16_t first_color_table_index(const collection_reference *reference)
+{
+    for (int16_t i = 0; i < permutation_count(reference); ++i) {
+        if (reference->color_table_indexes[i] != NONE) return reference->color_table_indexes[i];
+    }
+    return NONE;
+}
+
 } // namespace
 
 definition_globals collection_reference_definitions = {"collection reference", COLLECTION_REFERENCE_GROUP_TAG, 1,
@@ -63,10 +79,15 @@
 }
 
 // Fails when the collection does not resolve, when there are no permutations, or when at least one
-// shading table cannot be added.
+// shading table cannot be added. In the first two cases the collection index and all table indexes
+// are left NONE; in the last only the slots of the failed tables are.
 bool postprocess_collection_reference(definition_globals *, int16_t, int32_t tag_index, void *data)
 {
     auto *reference = static_cast<collection_reference *>(data);
+    // The in-memory fields are stored with the record, so they arrive with whatever numbers they
+    // had when the tag was written. They are dropped before anything below can fail.
+    reference->collection_index = NONE;
+    clear_color_table_indexes(reference);
     int16_t collection_index = try_definition_tag_to_index(&collection_definitions, reference->collection_tag, true,
         false);
     if (collection_index == NONE) return false;
@@ -93,7 +114,7 @@
             _add_shading_table_for_tinting, tint_fraction, tint_color);
         if (table == NONE) {
             // One failure makes the whole result false, yet the loop goes on and builds the
-            // remaining tables.
+            // remaining tables. The slot of the failed one stays NONE.
             success = false;
         } else {
             reference->color_table_indexes[i] = table;
@@ -121,8 +142,9 @@
     const auto *base = static_cast<const collection_reference *>(
         try_and_get_definition(&collection_reference_definitions, base_index));
     int16_t count = permutation_count(base);
-    // Also keeps the modulo of the random draw below from dividing by zero.
-    if (count == 0) return NONE;
+    // Without permutations or without its collection the base has nothing to recolour. The count
+    // test also keeps the modulo of the random draw below from dividing by zero.
+    if (count == 0 || base->collection_index == NONE) return NONE;
 
     // Later gameplay versions refuse a copy that would look the same, or whose base overrides
     // player tints. Up to GAMEPLAY_VERSION_130 the copy is made without either test.
@@ -162,9 +184,10 @@
     int16_t table = add_adjusted_shading_table_to_collection_index(copy.collection_index, copy.colors[permutation],
         primary_color, secondary_color, _add_shading_table_for_tinting, use_global_tint, tint_fraction, tint_color);
     if (table == NONE) return index;
-    // With a count of 1, get_collection_reference_permutation searches slot 0 alone and the base's
-    // indexes in slots 1 to 4 go unread.
+    // The copy has this one table only; the base's tables are not its own, so their indexes are
+    // removed. That waits until here because a copy whose recolouring failed is drawn with them.
     reference->number_of_permutations = 1;
+    clear_color_table_indexes(reference);
     reference->color_table_indexes[0] = table;
     return index;
 }
@@ -177,17 +200,18 @@
         try_and_get_definition(&collection_reference_definitions, *reference_index));
     if (!reference) return false;
     *collection_index = reference->collection_index;
-    *color_table_index = reference->color_table_indexes[0];
+    *color_table_index = first_color_table_index(reference);
     return true;
 }
 
 // Finds which permutation a table belongs to: with indexes 7, 9, 12, table 9 gives 1. An unknown
-// table or reference gives 0, the same answer as a match in the first slot.
+// table or reference gives 0, the same answer as a match in the first slot. NONE is no table and
+// gives 0 as well; it must not match the slot of a table that could not be added.
 int16_t get_collection_reference_permutation(int16_t collection_reference_index, int16_t color_table_index)
 {
     const auto *reference = static_cast<const collection_reference *>(
         try_and_get_definition(&collection_reference_definitions, collection_reference_index));
-    if (!reference) return 0;
+    if (!reference || color_table_index == NONE) return 0;
     for (int16_t i = 0; i < permutation_count(reference); ++i) {
         if (reference->color_table_indexes[i] == color_table_index) return i;
     }
